The AdBanners scene's state dump leaves out banner entries skipped for a malformed ad unit ID, so a missing banner can only be explained from the log. List those entries in the dump under "rejected", with alias, ID, size and position, separately from the units.

Start walks the configured banners, copies AdUnitID_Android into Real_AdUnitID and tests that it begins with "ca-app-pub". An entry that fails the test is logged and skipped, and nothing about it stays in the component. DumpState only walks units, so anyone who reads the dump sees fewer banners than the settings define and gets no hint why. The logged message gives the alias but not the offending ID, so even the log does not show what was actually configured.

I keep the skipped configs in a second list, rejected, and have DumpState write it as its own array. Putting them into units with some marker would be shorter, but every element of units is a live Ad_Banner that is asked for Exists, Shown and is_Loading, and a skipped entry has no such object. It would also change the meaning of the units array for anything that counts it. AdConfig already holds the alias, ID, size and position, so I can store it as it is. The loop variable is a copy and is not used after the skip, so I can move it into the list.

Take an entry with alias "Top", ID "Add your UnirtID here", size 0 and position 0. Today it produces one error and no trace in the dump. With the new list the same error is logged, units still omits the entry, and rejected holds an object with alias "Top", that ID, size 0 and position 0. An entry whose ID starts with "ca-app-pub" still becomes a unit and does not appear in rejected.

Like units, the new array has to be set before its loop, so that a scene with no skipped entries dumps an empty array rather than lacking the key. OnDestroy should empty both lists. A test should mix one valid and one malformed ID, then check that each alias lands in the right array and that the malformed ID is reported unchanged. A second case with only valid IDs should expect an empty rejected array.

@@ -35,6 +35,8 @@
 class AdBannersDemo : public engine::ComponentT<AdBannersDemo> {
   public:
     std::vector<std::shared_ptr<Ad_Banner>> units;
+    // The settings' entries that got no unit because of their ad unit ID, for the dump.
+    std::vector<AdConfig> rejected;
 
     void Start() override {
         HouseAdCard::Ensure();  // the canvas the strips are drawn on, and the network's tick
@@ -55,10 +57,11 @@
             config.AdType = Ad_Type::Banner;
             config.Real_AdUnitID = config.AdUnitID_Android;
             // A search from position 0 can only match at the start, so this tests the prefix. An
-            // entry that fails is logged and skipped, and the loop goes on.
+            // entry that fails is logged, kept for the dump and skipped, and the loop goes on.
             if (config.Real_AdUnitID.rfind("ca-app-pub", 0) != 0) {
                 Trace::LogError("AdUnitID for Banner Alias: " + config.Alias +
                                 " is NOT CORRECT! it has to start with 'ca-app-pub'.");
+                rejected.push_back(std::move(config));
                 continue;
             }
             auto unit = std::make_shared<Ad_Banner>();
@@ -71,11 +74,20 @@
             units.push_back(std::move(unit));
         }
     }
-    void OnDestroy() override { units.clear(); }
+    void OnDestroy() override {
+        units.clear();
+        rejected.clear();
+    }
     void DumpState(nlohmann::json& out) const override {
-        // Set before the loop so that a scene without units dumps an empty array instead of no
-        // entry.
+        // Both are set before the loops so that a scene without units, or without rejected
+        // entries, dumps an empty array instead of no entry.
         out["units"] = nlohmann::json::array();
+        out["rejected"] = nlohmann::json::array();
+        for (const AdConfig& c : rejected)
+            out["rejected"].push_back({{"alias", c.Alias},
+                                       {"id", c.Real_AdUnitID},
+                                       {"size", c.BannerSize},
+                                       {"position", c.BannerPosition}});
         for (const auto& u : units)
             out["units"].push_back({{"alias", u->Alias},
                                     {"size", static_cast<int>(u->BannerSize)},
